Smoke puffs are not always centred on the point of the area where they are born. The first tall puffs are placed by the wide picture's width, so they start too far left. Later ones are placed by the picture they showed before, which is wrong whenever the picture changes at rebirth. Tall puffs also sit too low, because the wide picture's height is always used. Every puff should be centred on its birth point, in both directions, by the picture it is born with. Smoke set to the wide picture must keep its placement. Under a fixed seed, randomly picked pictures may give a different sequence.

Birth places a puff by asking RandomBirthPoint for a top-left position, and passes half a width and half a height so that the sprite ends up centred on the drawn point. The half width comes from SpriteOf(pictureType), where pictureType is whatever the caller hands in. The half height comes from SpriteOf(0), which is always the wide picture. Only at the very end does Birth decide puff.PuffType, the picture the puff will actually show. So the position is computed before the picture is known, and nothing ties the two together.

The two callers fill that gap with guesses. CreatePuffs passes the literal 0, so every puff in a new set is placed as if it were wide, even when the setting asks for the tall picture. MoveAndDraw passes puff.PuffType at rebirth, which is the picture the puff has just finished showing. That is right only if the new picture happens to be the same one, and with the random setting it often is not. A live change of PuffType between the two fixed pictures gives the same mismatch once, at each puff's next rebirth.

The pictures differ enough for this to matter: the wide one is 100 by 48 pixels and the tall one 52 by 58. Their half widths are 50 and 26, and their half heights are 24 and 29. A wrong choice therefore shifts a puff by 24 pixels sideways, and a tall puff is always 5 pixels too low. In a narrow smoke area, 24 pixels can be most of its width, so the smoke visibly rises beside the area it belongs to.

Take a birth point that falls on canvas position (300, 200), with PuffType set to 1. Under the present code a puff from CreatePuffs gets X = 250 and Y = 176. Its 52 by 58 sprite then has its middle at (276, 205). When the same puff is later reborn on that point, the width is right but the height is not, so X is 274 and Y is 176, and the middle is at (300, 205). With the picture's own size in both directions, X is 274 and Y is 171 in both cases, and the middle is exactly (300, 200).

The random setting shows the opposite error as well. Suppose a tall puff fades out and its next draw makes it wide. Today it is placed with a half width of 26, so on the same point X becomes 274, and the middle of a 100-pixel sprite lies at 324, which is 24 pixels too far right. Once the wide picture is known beforehand, X is 250 and Y is 176, and the middle is at (300, 200) again.

The cause is the order of decisions, so I want the picture settled before the position. A small helper in the anonymous namespace, PickPicture, returns the picture for a birth: the fixed setting as it stands, or 0 or 1 from a draw when the setting is RandomPuffType. Both callers ask it first and hand the answer to Birth as pictureType. Birth then uses that one value for the half width, the half height and puff.PuffType, so the three cannot disagree.

Birth keeps its signature, because it is a private member declared in the header and there is no reason to touch that declaration. The header says that the sprite half width is that of pictureType, and this stays true. The parameter simply gets a stricter meaning: it is the picture the puff is born with, no longer a hint about which width to use. I considered letting Birth make the pick itself, but then pictureType would be a parameter with no purpose.

Another option is to leave the draws in their present order, obtain the point with zero half sizes and subtract the real halves once the type is known. That would preserve the random sequence even for the random setting. However, it bypasses the centring that RandomBirthPoint already offers, and it would again leave pictureType unused. I prefer the plain order of picking first and placing second, and I accept its one side effect.

That side effect concerns fixed seeds. With PuffType 2, the draw for the picture now comes before the draws for the point, the rise and the life instead of after them. The number of draws per birth stays the same, but each one feeds a different value, so a seeded run gives other puffs than before. With PuffType 0 or 1 the helper takes no number at all, exactly as the present conditional does, so the sequence is untouched. For PuffType 0 the placement is identical too, since 50 and 24 are already the values in use, except for a live switch from tall to wide, where the first rebirth is now corrected.

In both callers the pick should be a statement of its own before the call to Birth. In CreatePuffs the call also contains puffs.emplace_back(), and the order in which C++ evaluates function arguments is not fixed. The pick does not depend on the new element, so the result would be correct either way, but a separate line makes the intended order obvious. In MoveAndDraw the condition for rebirth stays as it is: the puff still loses 10 a frame and is reborn when its Intensity falls below 1.

Two comments would become false and need to follow. The one in MoveAndDraw says that a reborn puff is centred using the width of its current picture, which describes precisely the behaviour that goes away. The remark about twice a draw truncating to 0 or 1 belongs with the draw, so it moves into the helper. The description at the top of the file should also mention that the picture is picked before the puff is placed, since that order is now what keeps the centring correct.

A test should use an area with a single slice one pixel long, so that the birth point is known in advance. After setup with PuffType 1, each puff's X plus 26 and Y plus 29 should give the same point that a wide puff gives with X plus 50 and Y plus 24. With PuffType 2, the same check using each puff's own picture covers both sizes in one set. A rebirth case should run until a puff changes picture and check it in the frame in which its Intensity returns to 0, before it moves again. Any existing expectation that records positions of tall or randomly picked puffs still has to be checked against the corrected placement.

@@ -3,7 +3,9 @@
  * fades and draws every puff into combine. The parameters are fetched again for each emitter on
  * every frame, so a live change of PuffCount rebuilds that area's puffs through the emitter's
  * spare list. A puff whose life ends, or that enters a delete-smoke barrier, fades out and is then
- * born again at a random point of its area.
+ * born again at a random point of its area. Every birth picks the puff's picture first and then
+ * centres the puff on its point by the width and the height of that picture, because the wide and
+ * the tall puff differ in both.
  */
 #include "effects/SmokeEffect.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr int RandomPuffType = 2;
+
+// The picture a puff is born with: the one the setting names, or either of the two at random.
+// Only the random setting takes a number from rnd, so the fixed types leave the sequence of the
+// other draws alone.
+int PickPicture(const clsSmokeSetting& parameters, Random& rnd) {
+    if (parameters.PuffType != RandomPuffType) return parameters.PuffType;
+    // Twice a draw below 1 truncates to 0 or 1.
+    return static_cast<int>(2 * rnd.Rnd());
+}
 }  // namespace
 
 void SmokeEffect::setup(const Scene& scene, const AreaSlices& smokeSlices, Random& rnd) {
@@ -45,15 +56,21 @@
     // This runs PuffCount + 1 times, the count frame checks against, so the first frame does not
     // rebuild the puffs.
     for (int number = 0; number <= parameters.PuffCount; ++number) {
-        Birth(emitter, parameters, 0, puffs.emplace_back(), rnd);
+        // The picture is picked before the puff is placed, as its size decides the position.
+        const int pictureType = PickPicture(parameters, rnd);
+        Birth(emitter, parameters, pictureType, puffs.emplace_back(), rnd);
     }
 }
 
 void SmokeEffect::Birth(const Emitter& emitter, const clsSmokeSetting& parameters, int pictureType,
                         clsPuff& puff, Random& rnd) const {
+    // pictureType is the picture the puff shows from this birth on. Both half sizes come from it,
+    // so the middle of the sprite lies on the drawn point: a tall puff of 52 x 58 starts 26 left
+    // of the point and 29 above it, a wide one of 100 x 48 starts 50 left and 24 above.
+    const BlendSprite& picture = SpriteOf(pictureType);
     const BirthPoint point =
         RandomBirthPoint(emitter.Slices, scene_->AreasLeft, scene_->AreasTop,
-                         SpriteOf(pictureType).Width() / 2.0, SpriteOf(0).Height() / 2.0, rnd);
+                         picture.Width() / 2.0, picture.Height() / 2.0, rnd);
     puff.Y = point.Y;
     puff.X = point.X;
     const double speed = parameters.PuffSpeed;
@@ -65,8 +82,7 @@
     // With PuffLifetime 20, the life lies between 2 (a draw near 1) and 21 (a draw near 0).
     puff.LifeTime = parameters.PuffLifetime - std::floor(rnd.Rnd() * parameters.PuffLifetime - 1);
     puff.Intensity = 0;
-    // Twice a draw below 1 truncates to 0 or 1.
-    puff.PuffType = parameters.PuffType == RandomPuffType ? static_cast<int>(2 * rnd.Rnd()) : parameters.PuffType;
+    puff.PuffType = pictureType;
 }
 
 void SmokeEffect::frame(PixelArray& combine, const BarrierMatrix& barriers, Random& rnd) {
@@ -94,10 +110,13 @@
     if (puff.LifeTime <= 0 || (flags & BarrierDeleteSmoke) != 0) {
         // Fading out; a puff already faded out moves on unchanged until it leaves the barrier.
         if (puff.Intensity > 0) {
-            // The puff fades by 10 a frame. Below 1 it is reborn, centred using the width of its
-            // current picture.
+            // The puff fades by 10 a frame. Below 1 it is reborn with a newly picked picture and
+            // centred by the size of that one; the picture it showed until now no longer counts.
             puff.Intensity -= 10;
-            if (puff.Intensity < 1) Birth(emitter, parameters, puff.PuffType, puff, rnd);
+            if (puff.Intensity < 1) {
+                const int pictureType = PickPicture(parameters, rnd);
+                Birth(emitter, parameters, pictureType, puff, rnd);
+            }
         }
     } else {
         puff.Intensity = std::min<std::int32_t>(puff.Intensity + 10, parameters.PuffTransparency);
